The threaded dialog test only checks that an Ok box request made before arrival is dropped. Yes/No and edit box requests made that early go unchecked, as do the handlers they carry. It also says nothing about readiness, visibility, closing and the edit text while no dialog exists, or about a loader that builds the dialogs again after they have arrived. Please cover these cases, so that a request made too early is seen to leave no dialog open and run no handler, and a late rebuild is seen to add no second dialog. Keep the existing checks.

The loop that runs frames during loading makes one kind of early request: `ShowOkBox`, guarded by the `okArrived` lambda, which looks for a `cMessageBoxOk` among the camera's children. The contract in `MessageBox.h` is wider. A request to show any of the three dialogs before it has arrived is dropped and answers false. The Yes/No box and the edit box also take handlers, so a request wrongly accepted there could do more harm than one for the plain Ok box, and this loop would not notice it.

Take the first pass, with `frames` at 0 and no dialog under the camera. If `ShowYesNoBox` wrongly answered true at that moment, the present loop would never know, because it does not call it, and `shownEarly` would stay false. With the new loop the Yes/No count is 0, the call is made, its true result goes into `shownEarly`, and `EXPECT_FALSE(shownEarly)` fails. With correct code all three calls answer false and `shownEarly` stays false.

Each dialog needs its own guard. The header says they are queued in the order Ok, Yes/No, edit box, and they may arrive in different frames. Suppose the Ok box is already under the camera while the other two are not. An Ok request is then legitimate and must not count as early, but a Yes/No request still is early. One shared guard built on `AreMessageBoxesReady` would misjudge the Ok box in that frame. I therefore turn the lambda into a fixture template, `CountArrived`, which takes the dialog type. It counts instead of answering a bool, because the later check for duplicates needs the number.

These guards do not race with the loader. The scene manager's contract is that only the main thread changes the tree, and it does so in its update, so a dialog cannot arrive between the count and the show call on the same line. The loop condition also holds at the start, since nothing has been moved in yet. Every early request is therefore made at least once, however fast the loader is.

The handlers deserve a check of their own. I move `answers` ahead of the loader and make one delegate named "early" before the loop, because making one in every pass would add up to thousands of notes in `cAnswers`. Sharing the object with the final edit box showing makes the existing expectation stricter. If an early handler ran before or during that showing, `Take()` would give "early accept" or similar, not "accept". I also expect `IsOpen()` to be false for each arrived dialog, so a request that was reported as dropped but opened the dialog anyway is caught.

Before the loader starts there is no dialog at all, and the main thread may still ask about them. The header promises empty edit text before the edit box exists, and readiness and visibility can only be false then. `CloseMessageBoxes` closes what is visible, so it should have nothing to do. I put these calls ahead of the thread, where the state is certain. Inside the loop the edit box could be half built on the other thread, and the header's word "exists" would be less clear there.

The other gap is a loader that starts over once everything is in place. `CreateMessageBoxes` builds only what does not exist yet, so a call from a fresh thread after arrival must queue nothing. If it built all three again, `GetPendingReparentCount()` would be 3 where I expect 0, and after one `Step()` each type would count 2 where I expect 1. I check the queue before the step and the tree after it, so both the cause and the effect are pinned. Joining the thread in the same statement means no failed assertion can leave it joinable.

The existing total of 3 stays, and the counts by type add something to it, since a total alone would also accept two Ok boxes and a missing edit box. I include the Yes/No and edit box headers directly, as the test already does for the Ok box, because it now names those types itself. The frame limit and the final typing of "Ivo" need no change.

@@ -6,14 +6,27 @@
 #include <thread>
 
 #include "engine/scene/SceneResource.h"
+#include "framework/dialogs/EditBoxDialog.h"
 #include "framework/dialogs/MessageBoxOk.h"
+#include "framework/dialogs/MessageBoxYesNo.h"
 #include "tests/framework/dialogs/DialogFixture.h"
 
 namespace {
 
 using namespace dialogs_test;
 
-class MessageBoxThreadsTest : public DialogFixture {};
+class MessageBoxThreadsTest : public DialogFixture {
+protected:
+    // How many dialogs of the type have arrived under the scene camera.
+    template <class T>
+    int CountArrived() {
+        int count = 0;
+        for (cGameObject* child : camera->GetChildren())
+            if (dynamic_cast<T*>(child))
+                ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -22,6 +35,16 @@
     cResourcePtr<cSceneResource> screenScene("mb_yn");
     cGameObject* screen = CreateObjectFromNode(screenScene->GetRoot(), camera);
     ASSERT_NE(screen, nullptr);
+
+    // While no dialog exists the main thread's calls find nothing.
+    EXPECT_FALSE(AreMessageBoxesReady());
+    EXPECT_FALSE(IsAnyMessageBoxVisible());
+    EXPECT_EQ(GetEditBoxText(), "");
+    CloseMessageBoxes();
+
+    // The handler of the requests made too early: it must never run.
+    cAnswers answers;
+    const cDelegatePtr early = answers.Handler("early");
 
     std::atomic<bool> built{false};
     std::thread loader([&] {
@@ -32,16 +55,13 @@
     });
     int frames = 0;
     bool shownEarly = false;
-    // The Ok box may arrive before the other two; a show is early only
-    // while the Ok box itself has not arrived under the camera.
-    auto okArrived = [&] {
-        for (cGameObject* child : camera->GetChildren())
-            if (dynamic_cast<cMessageBoxOk*>(child))
-                return true;
-        return false;
-    };
+    // The dialogs may arrive in different frames; a show is early only
+    // while the dialog it asks for has not arrived under the camera.
     while (!built.load() || !AreMessageBoxesReady()) {
-        shownEarly |= !okArrived() && ShowOkBox(u"early", u"early");
+        shownEarly |= CountArrived<cMessageBoxOk>() == 0 && ShowOkBox(u"early", u"early");
+        shownEarly |= CountArrived<cMessageBoxYesNo>() == 0 && ShowYesNoBox(u"early", u"early", early, early);
+        shownEarly |= CountArrived<cEditBoxDialog>() == 0 &&
+                      ShowEditBox(u"early", u"early", "early", early, early, early);
         MoveTo({frames % 64, 20});
         // Joined before any assertion, so a failure is reported, not a
         // terminate on a joinable thread.
@@ -59,10 +79,18 @@
         if (auto* dialog = dynamic_cast<cDialogForm*>(child)) {
             ++dialogs;
             EXPECT_TRUE(dialog->IsBuilt()) << dialog->GetName();
+            EXPECT_FALSE(dialog->IsOpen()) << dialog->GetName();
         }
     EXPECT_EQ(dialogs, 3);
 
-    cAnswers answers;
+    // A loader that starts over after the arrival has nothing to build.
+    std::thread([] { CreateMessageBoxes(); }).join();
+    EXPECT_EQ(manager->GetPendingReparentCount(), 0u);
+    Step();
+    EXPECT_EQ(CountArrived<cMessageBoxOk>(), 1);
+    EXPECT_EQ(CountArrived<cMessageBoxYesNo>(), 1);
+    EXPECT_EQ(CountArrived<cEditBoxDialog>(), 1);
+
     ASSERT_TRUE(ShowEditBox(u"Name", u"", "", answers.Handler("accept"), answers.Handler("cancel"), cDelegatePtr()));
     Type("Ivo");
     Tap(kKeyEnter);
